The shrink write-order tests look up where a moved file landed, but they take only the start of its first mapped piece and assume the rest of the file follows it contiguously. If a shrink puts a moved file down in several pieces, the tests watch blocks that may belong to something else and miss writes to the later pieces, so a missing flush could go unnoticed. The checks on moved files should cover the data wherever it lies on the device, and should fail clearly when a piece was not written or cannot be mapped.

The ordering checks depend on knowing which device writes carried a moved file's data. Today `ReadAll` answers that with a single number: it calls `GetMap` once from offset zero and stores `map.deviceOffset` in `*device`. The two tests that use this number then build `end` by rounding the content size up to whole `kBlock` units and adding that to `device`. Every write that overlaps this span counts as a write of the file's data.

That is correct only if the file is one contiguous run at its new place. `GetMap` does not promise this: `FsMapInfo` describes the first device extent of the requested range, and its `length` field says how many bytes are mapped from `deviceOffset` on. The present code ignores `map.length`, so it cannot tell a whole file from the first piece of a fragmented one. A shrink that fills gaps below the new end may well produce such pieces, even if a fairly empty test volume probably gives each file a single run.

An example shows what goes wrong. Take a file of 7800 bytes, which is 8 blocks of 1024, with 5 blocks at offset 10485760 and 3 blocks at 20971520. The present lines give `device` 10485760 and `end` 10493952. The first piece really ends at 10490880, so the last 3072 bytes of the span are not the file's, and the blocks at 20971520 are not watched at all.

Suppose write 10 stores the first piece, a flush follows, write 11 stores the second piece and write 12 is the one that names the file. The present loop sets `data` to 10, because write 11 does not overlap the span. The flush after write 10 then appears to separate the data from the naming write, although write 11 shares its flush window with write 12. With the extents collected, the last writes are 10 and 11, `data` becomes 11, and that flush comes too early to count. The opposite error is possible too: a later write of another file into the wrong 3072 bytes moves `data` forward and could cause a false failure.

I want `ReadAll` to report the full placement instead of one offset. It asks `GetMap` again from the end of each mapped piece until the whole size is covered, and stores each piece as a start and an end on the device. I clamp the mapped length to what is left of the file, because a mapping may reach past the data, and then round the piece up to whole blocks. For a file of 7800 bytes in one run at 10485760 this yields the single range from 10485760 to 10493952, exactly the span the tests use now.

The loop needs an answer for a bad mapping. A failed call, a negative `deviceOffset` (a hole, inline or compressed data) or a zero length would leave no usable place, and a zero length would also keep the loop from ending. In those cases `ReadAll` returns `<unmapped>` in place of the content, in the manner of the existing `<unreadable>`. The callers compare the returned string with the expected content first, so the failure is named at once. At present a failed `GetMap` becomes an all-ones offset that only causes trouble further down. Calls that do not ask for the placement skip the loop.

A simpler choice would be to assert that `map.length` covers the file and keep the single offset. I decide against it because it would make contiguity a requirement of the shrink, which these tests are not about: a fragmented destination is legitimate as long as its data is flushed in time. Following the extents keeps the tests on write order alone.

In both tests each piece is looked up separately. The last write overlapping it must exist, otherwise the assertion fails and gives the device offset of the piece. `data` is then the latest of these writes. Keeping one `data` per file leaves the later search for the naming write as it is, and it still means the last write of the file's data. I do not try to judge a naming write that falls between two pieces of the same file, since it may belong to another record.

In the failed-flush test, whether a file moved is still decided by comparing the start of its first piece with `f.device`. Indexing the first range there is safe, because the preceding assertion has already matched the content, which for these non-empty files means the mapping loop has recorded at least one range.

No separate test is needed, as the changed lines are themselves test checks. What they should pin down is that every piece of a moved file was written and that the latest of those writes is the one compared with the flushes. For contiguous files the ranges, and so the value of `data`, are the same as today, and the existing expectations should hold unchanged.

@@ -5,6 +5,7 @@
 // that loses any part of what came since the last flush (here: it keeps a
 // suffix of it, the worst order) then leaves every file reading its own
 // bytes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 
 constexpr uint32_t kBlock = 1024;
 constexpr uint64_t kOld = 48 * kMiB, kNew = 32 * kMiB;
+
+// Byte ranges of the device: the first byte and the one after the last.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // A read-only image in memory that may stand for a partition cut short.
 class CutImage final : public MemDisk {
@@ -122,7 +126,9 @@
         return fs->IoControl(FSCTL_SHRINK, &r, sizeof r, nullptr, 0, nullptr);
     }
 
-    static std::string ReadAll(CDir* root, const std::string& name, uint64_t* device = nullptr) {
+    // place: gets the whole blocks the data lies in, one range per extent in
+    // file order.
+    static std::string ReadAll(CDir* root, const std::string& name, Ranges* place = nullptr) {
         CFile* f = nullptr;
         if (root->OpenFile(api::ENC_UTF8, name.data(), name.size(), &f) != api::OK) return "<missing>";
         uint64_t size = 0, done = 0;
@@ -130,10 +136,16 @@
         (void)f->GetSize(&size, nullptr, nullptr);
         std::string data(size_t(size), '\0');
         if (size && (f->Read(&zero, &done, data.data(), size) != api::OK || done != size)) data = "<unreadable>";
-        if (device) {
+        for (uint64_t at = 0; place && at < size;) {
             FsMapInfo map{};
-            const uint64_t length = size;
-            *device = f->GetMap(&zero, &length, 0, &map) == api::OK ? uint64_t(map.deviceOffset) : ~0ull;
+            const uint64_t rest = size - at;
+            if (f->GetMap(&at, &rest, 0, &map) != api::OK || map.deviceOffset < 0 || !map.length) {
+                data = "<unmapped>";
+                break;
+            }
+            const uint64_t part = std::min(map.length, rest), start = uint64_t(map.deviceOffset);
+            place->push_back({start, start + (part + kBlock - 1) / kBlock * kBlock});
+            at += part;
         }
         (void)f->Flush(1);
         return data;
@@ -215,15 +227,18 @@
     ASSERT_TRUE(fs);
     int moved = 0;
     for (const auto& f : files) {
-        uint64_t device = 0;
-        ASSERT_EQ(ReadAll(fs->GetRoot(), f.name, &device), f.content) << f.name;
+        Ranges place;
+        ASSERT_EQ(ReadAll(fs->GetRoot(), f.name, &place), f.content) << f.name;
         if (f.device < kNew) continue;
         moved++;
-        const uint64_t end = device + (f.content.size() + kBlock - 1) / kBlock * kBlock;
-        size_t data = rec.writes.size();
-        for (size_t i = 0; i < rec.writes.size(); i++)
-            if (overlaps(rec.writes[i].first, rec.writes[i].second, device, end)) data = i;
-        ASSERT_LT(data, rec.writes.size()) << f.name << ": no write of its data at its new place";
+        size_t data = 0; // the last write into any of its extents
+        for (const auto& x : place) {
+            size_t last = rec.writes.size();
+            for (size_t i = 0; i < rec.writes.size(); i++)
+                if (overlaps(rec.writes[i].first, rec.writes[i].second, x.first, x.second)) last = i;
+            ASSERT_LT(last, rec.writes.size()) << f.name << ": no write of its data at its new place " << x.first;
+            data = std::max(data, last);
+        }
         size_t node = rec.writes.size();
         for (size_t i = data + 1; i < rec.writes.size() && node == rec.writes.size(); i++)
             for (const auto& t : naming)
@@ -321,16 +336,19 @@
     ASSERT_TRUE(fs);
     int checked = 0;
     for (const auto& f : files) {
-        uint64_t device = 0;
-        ASSERT_EQ(ReadAll(fs->GetRoot(), f.name, &device), f.content) << f.name;
-        if (device == f.device) continue;
+        Ranges place;
+        ASSERT_EQ(ReadAll(fs->GetRoot(), f.name, &place), f.content) << f.name;
+        if (place[0].first == f.device) continue;
         // Moved: its data's last write, the next journal header write, and
         // a flush that counted between them.
-        const uint64_t end = device + (f.content.size() + kBlock - 1) / kBlock * kBlock;
-        size_t data = disk.writes.size(), header = disk.writes.size();
-        for (size_t i = 0; i < disk.writes.size(); i++)
-            if (disk.writes[i].first < end && disk.writes[i].first + disk.writes[i].second > device) data = i;
-        ASSERT_LT(data, disk.writes.size()) << f.name;
+        size_t data = 0, header = disk.writes.size();
+        for (const auto& x : place) {
+            size_t last = disk.writes.size();
+            for (size_t i = 0; i < disk.writes.size(); i++)
+                if (disk.writes[i].first < x.second && disk.writes[i].first + disk.writes[i].second > x.first) last = i;
+            ASSERT_LT(last, disk.writes.size()) << f.name << ": no write of its data at its new place " << x.first;
+            data = std::max(data, last);
+        }
         for (size_t i = data + 1; i < disk.writes.size() && header == disk.writes.size(); i++)
             if (disk.writes[i].first < journal + 512 && disk.writes[i].first + disk.writes[i].second > journal)
                 header = i;
